The design boxes and the blue texts keep the colours and sizes they start with. When the desktop switches to a dark theme while the program runs, boxes from makeBox() stay light. On a dark theme the pure blue of useBlueTexts() is also hard to read, even at startup. A larger font set later does not raise a box's width limit, so numbers can be cut off. Boxes from makeBox() should follow the current theme and their current font, bold soil boxes included, while a maximum width set by a caller stays. Blue texts should be lighter on dark themes and unchanged on light ones.

The background of a box is a snapshot today. setBackground() reads QApplication::palette().color(from) once, writes that colour into Base for the three colour groups and hands the palette to the box. After that nothing connects the box with the role the colour came from. Because setColor() marks Base as the box's own, Qt also stops inheriting that role for the box, so a later change of the application palette cannot reach it.

That matters when a desktop changes its theme during a session. Suppose the light theme has a white Base and a Window of (239, 239, 239), and the dark one has a Base of (36, 36, 36) and a Window of (50, 50, 50). A box given its window background before the switch keeps white, while everything around it turns dark. A disabled box fares worse, because useBlueTexts() leaves Disabled out: its text comes from the new theme and is probably light, on a background that is still light.

The width limit in makeBox() has the same cause. It is the advance of "-1.234567E-05" in the font of the moment plus 24, and the comment above the function admits that a larger font set later does not raise it. If the sample measures 90 pixels, the limit is 114. If the font then grows so that the sample measures 135, the limit is still 114 and the longest numbers no longer fit. makeSoilBox() is a small instance of this: it makes the font bold after the limit has been fixed from the regular one.

The box itself is the right place to mend both, because Qt tells a widget about exactly these two events through changeEvent(). I therefore want makeBox() to return a private QLineEdit subclass, DesignBox, which remembers the role of its background and refreshes on PaletteChange and FontChange. Callers still receive a QLineEdit pointer, so pipe_tab.cpp and steady_tab.cpp go on calling setWindowBackground(), setButtonFaceBackground() and showResult() as they do now.

The alternative would be a function that walks over all boxes and repaints them. It would need to know which box has which look, and something would have to call it on each theme change. Dropping the palette override and letting Base be inherited would serve the input look, but not the button-face look, which has to put Button into Base. Remembering one role per box covers both.

setBackground() accepts any QLineEdit, and I cannot assume that each one comes from makeBox(). It therefore uses a dynamic_cast: a DesignBox stores the role and refreshes itself later, while any other line edit gets the current colour once, as today. Both paths share fillBase(), which holds the existing palette code with its empty resolve mask, so Base alone remains the box's own role and the texts keep coming from the enclosing widget.

Setting a palette inside a palette-change handler needs care, because setPalette() sends another PaletteChange from within the call. DesignBox stores the new colour in m_colour before it calls fillBase(), and the handler acts only when the application's colour differs from m_colour. The nested event therefore finds nothing to do. I compare with the stored colour rather than with the box's own palette, since a style sheet could make the latter differ permanently and the handler would then never settle. An explicit call to setWindowBackground() skips this comparison, so it still replaces whatever palette was set on the box before.

Following the theme creates a second need. At present a box that stays white under a dark theme at least keeps its blue text readable. Once the box turns dark, Qt::blue on it is worse than before, and labels on a dark window have this problem already. Against (50, 50, 50), pure blue has a contrast ratio of only about 1.5 to 1. A lighter blue of (108, 166, 255) reaches about 5.2 to 1, so the blue has to depend on the theme as well.

useBlueTexts() takes an arbitrary widget, and soil_panel.cpp passes it a page, so a subclass does not help there. A small QObject, BlueTexts, owned by the widget and installed as its event filter, does the same job. It applies the colour in its constructor, so the function still takes effect before it returns. It keeps its current shade in m_blue and stores it before calling setPalette(), for the same reason as in the box. Its filter passes every event on, so the widget's own handling is unaffected.

The shade depends on the lightness of the application's Window colour. A value below 128 counts as dark. With the example themes, 239 gives Qt::blue, exactly as now, and 50 gives the lighter blue. I use Window for labels and box texts together, because a theme normally darkens windows and boxes at the same time, and two different blues on one page would look like a distinction that is not meant. Inactive is treated like Active, and Disabled stays out, so a disabled box keeps the theme's usual text colour.

When the theme switches, the page gets its PaletteChange first and passes the new blue down to its children, and each box then refreshes its own Base. In the example, the white box goes to (36, 36, 36) and its text to (108, 166, 255). Switching back returns both to white and Qt::blue. A switch between two light themes leaves the blue alone, while the boxes still take the new theme's background.

For the width, the calculation moves into limitWidth(), which runs in the constructor and again on FontChange. The sample at 90 pixels still gives 114, and at 135 it now gives 159. A caller may have set its own maximum width on a box, and a font change must not overwrite it. The handler therefore recalculates only while maximumWidth() still equals the last limit that the box computed for itself.

A visible consequence is that soil boxes may become slightly wider, since setFont() in makeSoilBox() now triggers the recalculation with bold metrics. That is the intended result, and makeSoilBox() needs no code of its own for it, only a comment. The comment above makeBox() that calls the limit final becomes false and has to go, and the overview at the top of the file should mention that the looks follow the theme.

Tests should pin down both directions of a theme switch: create a box in each look under a blue page, set a dark application palette, check Base and Text, then set the light palette again. The test palette should change Window as well as Base, because a box that owns Base probably receives no event if that is the only role to differ. Further checks belong to a larger font raising the limit by the growth of the sample text, to a caller's own maximum width surviving a font change, and to a disabled box not turning blue.

@@ -4,6 +4,8 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +22,8 @@
 // Supplies the controls shared by the windows, and sizes and places the windows themselves. Most
 // factories return a named control without a parent, so the layout or container that takes it
 // becomes its owner. Box looks go through one helper that overrides a single palette role, which
-// lets blue texts set on an enclosing widget still reach the boxes. For a main window, pages are
+// lets blue texts set on an enclosing widget still reach the boxes. The boxes of makeBox() and the
+// blue texts follow a theme that changes while the program runs. For a main window, pages are
 // wrapped by scrollable() first; showAtStartSize() then finds those scroll areas, measures the
 // pages and enlarges the window before centring it.
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
@@ -52,7 +55,7 @@
 
 namespace {
 
-void setBackground(QLineEdit* box, QPalette::ColorRole from)
+void fillBase(QLineEdit* box, const QColor& colour)
 {
     // Only Base is the box's own; texts keep coming from the frame it stands in.
     QPalette palette;
@@ -60,12 +63,63 @@
     // Base alone marked. setPalette() replaces any palette set on the box itself earlier, so other
     // colours must be set on a parent.
     palette.setResolveMask(0);
-    const QColor colour = QApplication::palette().color(from);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     box->setPalette(palette);
 }
 
+// The box that makeBox() returns. It renews its background when the theme changes and its width
+// limit when its font does.
+class DesignBox : public QLineEdit {
+  public:
+    DesignBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) { limitWidth(); }
+
+    void setBackgroundFrom(QPalette::ColorRole from)
+    {
+        m_from = from;
+        // Stored first: setPalette() sends a PaletteChange of its own, which must find nothing
+        // left to do.
+        m_colour = QApplication::palette().color(from);
+        fillBase(this, m_colour);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            if (QApplication::palette().color(m_from) != m_colour)
+                setBackgroundFrom(m_from);
+        } else if (event->type() == QEvent::FontChange) {
+            // A limit that a caller has set instead is left alone.
+            if (maximumWidth() == m_widthLimit)
+                limitWidth();
+        }
+    }
+
+  private:
+    // Room for any number the program shows (" .02952756", "-1.234567E-05"); the rest of
+    // the row goes to the caption beside it, so captions wrap less. If the sample text measures
+    // 90 pixels, the limit is 114.
+    void limitWidth()
+    {
+        m_widthLimit = fontMetrics().horizontalAdvance(QStringLiteral("-1.234567E-05")) + 24;
+        setMaximumWidth(m_widthLimit);
+    }
+
+    QPalette::ColorRole m_from = QPalette::Base;
+    QColor m_colour;
+    int m_widthLimit = 0;
+};
+
+void setBackground(QLineEdit* box, QPalette::ColorRole from)
+{
+    if (auto* design = dynamic_cast<DesignBox*>(box))
+        design->setBackgroundFrom(from);
+    else // a box not made by makeBox() takes the colour of the moment
+        fillBase(box, QApplication::palette().color(from));
+}
+
 } // namespace
 
 void setButtonFaceBackground(QLineEdit* box)
@@ -78,29 +132,64 @@
     setBackground(box, QPalette::Base);
 }
 
+namespace {
+
+// Keeps the texts of a widget blue, in a shade that can be read on the present theme.
+class BlueTexts : public QObject {
+  public:
+    explicit BlueTexts(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        apply(shade());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && shade() != m_blue)
+            apply(shade());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QColor shade()
+    {
+        // Themes darken windows and boxes together, so the window's colour decides for both.
+        const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(108, 166, 255) : QColor(Qt::blue);
+    }
+
+    void apply(const QColor& blue)
+    {
+        // Stored first, as setPalette() sends another PaletteChange before it returns.
+        m_blue = blue;
+        QPalette palette = m_widget->palette();
+        // Disabled is left out, so a disabled box under this widget keeps its usual text colour
+        // and turns blue once showResult() enables it.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, blue);
+            palette.setColor(group, QPalette::Text, blue);
+        }
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QColor m_blue;
+};
+
+} // namespace
+
 void useBlueTexts(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    // Disabled is left out, so a disabled box under this widget keeps its usual text colour and
-    // turns blue once showResult() enables it.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, Qt::blue);
-        palette.setColor(group, QPalette::Text, Qt::blue);
-    }
-    widget->setPalette(palette);
-}
-
-// The width limit is computed once, from the font the box has now: if the sample text measures 90
-// pixels, the limit is 114. A larger font set later does not raise it.
+    new BlueTexts(widget); // owned by the widget
+}
+
+// The box limits its own width and keeps that limit in step with its font.
 QLineEdit* makeBox(const QString& objectName, const QString& text, QWidget* parent)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new DesignBox(text, parent);
     box->setObjectName(objectName);
     box->setAlignment(Qt::AlignCenter);
     setWindowBackground(box);
-    // Room for any number the program shows (" .02952756", "-1.234567E-05"); the rest of
-    // the row goes to the caption beside it, so captions wrap less.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-1.234567E-05")) + 24);
     return box;
 }
 
@@ -139,6 +228,7 @@
     return option;
 }
 
+// Bold digits are wider; a box from makeBox() adapts its width limit to them by itself.
 void makeSoilBox(QLineEdit* box)
 {
     QFont font = box->font();
